When a commit is marked in the history chart, only a dashed line appears there. The bands are stacked, so the lines of a band above the lowest cannot be read off the axis, and assistive technology gets no numbers for the mark at all. The marked commit's lines should be written in the bands beside the mark, wherever a band is tall enough there to hold the number, and kept inside the plot's right edge. The widget's accessible description should give the commit's total and the lines of each band present in it, and stay correct when new points arrive.

At the marked commit, the paint code takes the x from Xs(), sets a dashed pen and draws one line from the top of the plot to its bottom. Nothing else is drawn there. The mark therefore says which commit is meant, but not what the chart holds at that commit.

That matters because the chart is stacked. The top of the whole stack can be compared with the line axis, and so can the lowest band, but any band between them starts at a height that depends on the bands below it. To get its value, a reader has to estimate two edges and subtract. HistoryChart::Details offers these figures as text, and the surrounding view probably shows them somewhere, but then the eye has to leave the mark and match names to colours.

There is a second gap in Mark itself. It stores the index, calls update() and emits PointMarked, and none of that changes what the widget reports to assistive technology. Somebody who moves the mark from the keyboard with a screen reader gets no figure from this widget.

The data is already there. Each ChartBand has its lines at every point and, once laid out, its low and high edges at every point. Totals() has the commit's total. GroupedNumber formats a number with thousands separators, so I can write values that way without a formatter of my own.

I considered putting the numbers in the legend, next to the names. That would make the legend's width depend on the mark, or require room for the widest number in advance, and the chart's height is what the legend leaves over. The plot could then become smaller or shift while the mouse moves. Writing the numbers inside the bands needs no layout change, and each number stands in the colour it belongs to, so it needs no name beside it.

The main risk inside the bands is clutter, because thin bands lie close together. I settle that with one rule: a band gets a number only if its thickness at the marked commit is at least the height of the number's box, which is the font height plus 2 pixels of padding above and below. Each box is centred in its own band and is no taller than that band, so two boxes can touch but, apart from pixel rounding, cannot overlap. No separate collision handling is needed. A band with no lines at that commit has no thickness and drops out by the same test.

Take a font 16 pixels high, so that a box is 20 pixels high. Suppose that at the marked commit a C++ band with 12,000 lines runs from y 300 up to y 120, and an "other" band with 800 lines runs from y 120 up to y 108. Today the result is the dashed line alone. With the change, the C++ band is 180 pixels thick and gets "12,000" in a box from y 200 to y 220, while "other" is only 12 pixels thick and gets no box.

The accessible description covers the bands that are too thin to label. For the same commit, if its total is 12,800, it reads "Total 12,800; C++ 12,000; other 800". The total comes from Totals(), which is the commit's own line count and need not equal the sum of the bands, so I do not add the bands up. Bands with 0 lines at that commit are left out, since they would only lengthen what is read aloud. Names go through ShownText, because they come from a repository and may hold control characters.

Horizontally, the boxes go to the right of the mark, 4 pixels away from it. Near the newest commit, that would run past the plot. If the plot ends at x 600, the mark is at x 570 and the widest box is 50 pixels wide, the right side would need to reach 624, so the boxes go to the left and the widest one starts at 516. With the mark at x 300 the same box starts at 304. I decide the side once, from the widest box, so that the numbers of one commit do not end up on both sides of the line. In a very narrow plot the left side could also be too short and a box could reach over the axis, but I expect the widget's usual sizes to leave enough room.

For colours, I fill each box with the palette's base colour and write with its text colour. Text drawn straight onto a band would be hard to read in a dark theme, where the text colour is light and the bands keep their own colours. The base and text pair is meant to be readable in any theme. The boxes are drawn after the dashed line, and the pen is set back to the plain text colour first.

The description has to be set in two places. Mark is the obvious one, and I set it before PointMarked is emitted, so that a slot reading the description already finds the new commit's values. The early return for an unchanged index stays first, so moving the mouse within one commit does not announce anything again. When the index is -1, the description becomes empty.

SetPoints is the other place. HistoryView calls it with the commits it has so far, and a mark that is still in range survives the call. The new chart can divide the same commit into different bands, for instance when a folder is merged into "other", so a description left from the previous chart could be wrong. A mark past the new last commit is dropped there without a signal, and its description must go with it. Refreshing the text right after the range check handles both cases, and the drawn numbers follow from the update() that is already called there.

The painting code now uses std::max for the widest box, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The opening comment also needs mending, since it describes the mark as only a dashed line. No signal, key or measured size changes. The visible differences are the boxes beside the mark, and the accessible description, which this widget now writes itself. It should still be checked that no other code sets a description on the chart, because this would replace it.

A test can pin down the description without looking at pixels. With two commits of known languages, it should move the mouse to PlaceOf(0), compare accessibleDescription() with the expected text, and check that it is empty after the mouse leaves. It should also keep a mark while calling SetPoints with points whose parts differ and expect the new figures, then call it with fewer points and expect an empty description. For the drawing, grabbing the widget with the mark on the last commit and checking that the strip right of the plot matches the unmarked picture would guard the switch to the left side.

@@ -1,10 +1,12 @@
 /*
  * Draws a HistoryChart built from the commits passed to SetPoints. The legend rows sit on top;
  * below them are the plot's line grid, the stacked band outlines, the time ticks and a dashed mark
- * at one commit. LayOut measures the legend and gives the rest of the height to the chart, and it
- * reruns only after new points or a resize; Chart, PlaceOf, painting and mouse moves all call it
- * first. The mark changes only through Mark, which repaints and emits PointMarked, driven by the
- * mouse or by the arrow, Home and End keys.
+ * at one commit, beside which the bands with room for it have their lines written. LayOut measures
+ * the legend and gives the rest of the height to the chart, and it reruns only after new points or
+ * a resize; Chart, PlaceOf, painting and mouse moves all call it first. The mark is moved through
+ * Mark, which repaints, puts the commit's values in the accessible description and emits
+ * PointMarked, driven by the mouse or by the arrow, Home and End keys; SetPoints only drops a mark
+ * that is out of range and renews the description.
  */
 #include "HistoryChartWidget.h"
 
@@ -12,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using mirrel::report::ChartBand;
 using mirrel::report::ChartTick;
+using mirrel::report::HistoryChart;
 
 namespace {
 
@@ -23,6 +27,49 @@
 QColor ToQt(mirrel::breakdown::Colour colour) { return {colour.red, colour.green, colour.blue}; }
 
 constexpr int kSwatch = 10, kKeyGap = 14, kMargin = 4;
+// Beside the mark: the space round a number in its box, and between the box and the mark.
+constexpr int kValuePad = 2, kValueGap = 4;
+
+QString LinesText(std::int64_t lines) { return Text(mirrel::breakdown::GroupedNumber(lines)); }
+
+double BoxHeight(const QFontMetricsF& metrics) { return metrics.height() + 2 * kValuePad; }
+
+// A band's lines at one commit, written in the band beside the mark.
+struct BandValue {
+    QString text;
+    double width = 0;   // of its box
+    double middle = 0;  // the band's mid-height at the commit
+};
+
+// The values of the bands that are tall enough at commit `i` to hold a box. Each box is centred in
+// its own band and no taller than the band, so the boxes do not overlap.
+std::vector<BandValue> BandValues(const HistoryChart& chart, std::size_t i,
+                                  const QFontMetricsF& metrics) {
+    std::vector<BandValue> values;
+    for (const ChartBand& band : chart.Bands()) {
+        // y grows downwards, so the lower edge has the larger y.
+        const double low = band.low[i], high = band.high[i];
+        if (low - high < BoxHeight(metrics)) continue;
+        const QString text = LinesText(band.lines[i]);
+        values.push_back(
+            {text, metrics.horizontalAdvance(text) + 2 * kValuePad, (low + high) / 2});
+    }
+    return values;
+}
+
+// The marked commit's values for a screen reader, thin bands included: "Total 12,800; C++ 12,000;
+// other 800". Bands without lines at the commit are left out; empty when no commit is marked.
+QString SpokenValues(const HistoryChart& chart, int marked) {
+    if (marked < 0) return {};
+    const auto i = static_cast<std::size_t>(marked);
+    QString spoken = QStringLiteral("Total ") + LinesText(chart.Totals()[i]);
+    for (const ChartBand& band : chart.Bands()) {
+        if (band.lines[i] == 0) continue;
+        spoken += QStringLiteral("; ") + Text(mirrel::report::ShownText(band.name)) +
+                  QStringLiteral(" ") + LinesText(band.lines[i]);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
     m_laidOut = false;
     // A mark past the new last commit is dropped, without emitting PointMarked.
     if (m_marked >= static_cast<int>(m_points)) m_marked = -1;
+    // A mark that stays may have other bands in the new chart.
+    setAccessibleDescription(SpokenValues(*m_chart, m_marked));
     update();
 }
 
@@ -155,6 +204,24 @@
         const double at = m_chart->Xs()[static_cast<std::size_t>(m_marked)];
         painter.setPen(QPen(text, 1, Qt::DashLine));
         painter.drawLine(QPointF(at, plot.y), QPointF(at, bottom));
+
+        // The bands' lines at that commit, all on one side of the mark: on its right, unless the
+        // widest box would pass the plot's right edge.
+        const std::vector<BandValue> values =
+            BandValues(*m_chart, static_cast<std::size_t>(m_marked), metrics);
+        double widest = 0;
+        for (const BandValue& value : values) widest = std::max(widest, value.width);
+        const bool onRight = at + kValueGap + widest <= right;
+        const double boxHeight = BoxHeight(metrics);
+        painter.setPen(text);
+        for (const BandValue& value : values) {
+            const double left = onRight ? at + kValueGap : at - kValueGap - value.width;
+            const double top = value.middle - boxHeight / 2;
+            // The base colour behind the number keeps it readable on every band.
+            painter.fillRect(QRectF(left, top, value.width, boxHeight), palette().base());
+            painter.drawText(QPointF(left + kValuePad, top + kValuePad + metrics.ascent()),
+                             value.text);
+        }
     }
 }
 
@@ -162,6 +229,8 @@
     // Marking the same commit again does nothing, so PointMarked is emitted only on a change.
     if (index == m_marked) return;
     m_marked = index;
+    // Set before the signal, so that a slot finds the new commit's values.
+    if (m_chart) setAccessibleDescription(SpokenValues(*m_chart, index));
     update();
     emit PointMarked(index);
 }
